The unit tests for the bitmap file check the layout numbers and a write that fails, but no write that succeeds. Wrong row padding, a stray half byte at an odd 4-bit width or swapped colour bytes would pass here unnoticed. Please cover finished files in the 4, 8 and 24-bit formats down to the byte, including that an existing file keeps its content until the write ends and that no temporary file remains. The header check should also cover the signature, information header size, width, height and planes, since other programs rely on them to open the file.

The only write in these tests goes into a missing folder: `Bmp_write_24` is called for `no/such.bmp`, and the test expects -1 and an empty directory. The comment above it says that the rows of written files are read back in the end-to-end tests. So at this level a writer that always returned -1 and created nothing would satisfy the test, and a fault in the pixel bytes would only surface much further away from its cause.

The header check has a smaller gap of the same sort. After `Bmp_headers` it reads the file size at byte 2, the pixel offset at byte 10, the bits at byte 28, the compression at byte 30 and the image size at byte 34. The signature, the information header size at byte 14, the width at 18, the height at 22 and the planes at 26 are not looked at, although `bmp_file.h` documents all of them. If width and height were exchanged, these checks would still pass, because they compare only sizes that were computed in the layout. I add the missing fields to the existing loop, so that every layout case exercises them.

For the pixel data I want to test the row writer directly, through `Bmp_write_begin`, `Bmp_write_row` and `Bmp_write_end`. `Bmp_write_24` alone cannot reach the 4-bit and 8-bit formats, which are where the nibble rule and the colour table matter. The row writer also lets the test hand over the bottom row first, exactly as the header describes, so the expected order in the file follows without any assumption about how a caller numbers its rows.

The clearest example is 16 colours at width 3. A row has 12 bits, so the row size is 4 bytes and the pixel data takes 2 of them. I pass 0x12, 0x3F for the bottom row and 0x45, 0x6F for the top row. The F in each last byte is deliberate rubbish in the unused low nibble, which the header promises to write as 0. The pixel data in the file must therefore be 12 30 00 00 45 60 00 00. With the present tests, a writer that let the F through would go unnoticed; with the new case the comparison fails.

The other cases cover the remaining kinds of padding. At 256 colours, width 3 needs one zero byte per row and width 4 needs none, which guards against a writer that always pads. At 24 bits, width 2 gives 6 bytes of pixels and 2 of padding. Two rows are enough in each case, because a missing or surplus padding byte in the first row shifts the second.

I compare the whole file with an expected string built from the `Bmp_headers` output, the colour table and the literal pixel rows. Comparing only the tail would miss a table of the wrong length, such as 1024 bytes written for 16 colours where the layout has room for 64. Taking the headers from `Bmp_headers` is acceptable here because the layout test checks their fields against independent values. The pixel rows stay literal, since computing them in the test would only repeat the logic under test. I also compare the expected length with `file_size`, which ties the layout to what is really on disk.

The same test can pin down the safe replacement on its successful path. The target starts with the text "old", and after both rows are appended but before `Bmp_write_end`, reading it must still give "old". After the end it must hold the new bytes. To show that the temporary file is gone, I remove the picture and require the directory to be empty; that way the test needs no knowledge of the temporary name.

`Bmp_write_24` still deserves one successful case of its own, because it converts colour values of the form 0x00BBGGRR into bytes. The existing `Checker` gives 0x00FFFFFF at (0, 0) and (2, 0) and 0x00112233 at (1, 0). A picture of 3 by 1 pixels must therefore contain FF FF FF 11 22 33 FF FF FF and three zero bytes after the headers. The middle pixel has three different channels, so a swap of red and blue shows. I keep it to one row because the row order is already covered by the writer test.

The comment on the missing-folder test has to lose its remark about the end-to-end tests, since it would no longer explain why this file reads no rows back. The opening comment should mention the written bytes, and the rows as vectors need `<vector>`. The missing-folder checks themselves stay as they are.

@@ -1,8 +1,10 @@
-// The bitmap file layout for the three pixel formats, and the safe write.
+// The bitmap file layout for the three pixel formats, the bytes of written
+// files, and the safe write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/bmp_file.h"
 #include "test_support.h"
@@ -32,12 +34,19 @@
         EXPECT_EQ(l.pixel_bytes, c.pixel_bytes);
         EXPECT_EQ(l.data_offset, c.offset);
         EXPECT_EQ(l.file_size, c.size);
-        // The headers hold the layout: file size, pixel offset, bits, image
-        // size, no compression (the 24-bit files are read back end to end).
+        // The headers hold the layout: signature, file size, pixel offset,
+        // header size, width, height, planes, bits, image size, no
+        // compression (the 24-bit files are read back end to end).
         uint8_t h[BMP_HEADERS_SIZE];
         Bmp_headers(&l, h);
+        EXPECT_EQ(h[0], 'B');
+        EXPECT_EQ(h[1], 'M');
         EXPECT_EQ(Le32(h + 2), c.size);
         EXPECT_EQ(Le32(h + 10), c.offset);
+        EXPECT_EQ(Le32(h + 14), 40u);
+        EXPECT_EQ(Le32(h + 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(Le32(h + 22), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(h[26], 1);
         EXPECT_EQ(h[28], c.bits);
         EXPECT_EQ(Le32(h + 30), 0u);
         EXPECT_EQ(Le32(h + 34), c.row * static_cast<uint32_t>(c.height));
@@ -63,8 +72,16 @@
     return (x + y) % 2 ? 0x00112233u : 0x00FFFFFFu;
 }
 
-// A write that cannot be done fails and leaves nothing behind (the rows of
-// written files are read back in the end-to-end tests).
+// Colour values 0x00BBGGRR become blue, green, red bytes; the row is padded.
+TEST(BmpFile, Write24PutsBlueGreenRedAndZeroPadding)
+{
+    ScratchDir dir;
+    ASSERT_EQ(Bmp_write_24(dir.file("row.bmp").c_str(), 3, 1, Checker, nullptr), 0);
+    const uint8_t row[12] = {0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(dir.read("row.bmp").substr(BMP_HEADERS_SIZE), std::string(row, row + 12));
+}
+
+// A write that cannot be done fails and leaves nothing behind.
 TEST(BmpFile, WriteIntoAMissingFolderFailsAndLeavesNothing)
 {
     ScratchDir dir;
@@ -72,4 +89,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The whole file in each format: headers, colour table, padded rows.  The
+// file that was there stays until the end, and no temporary file remains.
+TEST(BmpFile, WriterReplacesTheFileWithHeadersTableAndPaddedRows)
+{
+    struct Case {
+        int display_colours;
+        int32_t width;
+        std::vector<uint8_t> bottom, top, rows; // two rows given, both as in the file
+    } cases[] = {
+        {16, 3, {0x12, 0x3F}, {0x45, 0x6F}, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+        {256, 3, {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {256, 4, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+    };
+    uint8_t table[1024];
+    Bmp_palette_256(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display_colours << " colours, width " << c.width);
+        BmpLayout l;
+        ASSERT_EQ(Bmp_layout(c.display_colours, c.width, 2, &l), 0);
+        uint8_t h[BMP_HEADERS_SIZE];
+        Bmp_headers(&l, h);
+        std::string expected(h, h + BMP_HEADERS_SIZE);
+        expected.append(table, table + 4 * l.colours);
+        expected.append(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(expected.size(), l.file_size);
+
+        ScratchDir dir;
+        const std::string path = dir.write("picture.bmp", "old");
+        BmpWriter writer;
+        ASSERT_EQ(Bmp_write_begin(&writer, path.c_str(), &l, table), 0);
+        Bmp_write_row(&writer, c.bottom.data());
+        Bmp_write_row(&writer, c.top.data());
+        EXPECT_EQ(dir.read("picture.bmp"), "old");
+        EXPECT_EQ(Bmp_write_end(&writer), 0);
+        EXPECT_EQ(dir.read("picture.bmp"), expected);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 } // namespace
